The text helper tests give the helpers roomy arrays, 256 or 300 characters in the table loops. A helper that writes a byte too many, or one before the start of its text, still passes as long as the resulting text is right. Callers size their buffers from the documented limits: an item is at most as long as its list, and adding a separator needs one more character. The tests for list splitting, trimming, quote removal and separators should also fail when a helper writes just outside that room, and should say where. Every existing expectation must stay.

The tests check what the text reads as after a call, and nothing else. In both list loops the list and the item are arrays of 256 characters, and the text loop copies each input into an array of 300. The inputs in these tables are short, so nearly all of each array is slack. A helper that writes one byte past the text it should touch writes into that slack, and EXPECT_STREQ stops at the terminating null without seeing it.

This matters because the room is part of the contract. The public header says that the destination of GetAndRemoveFirst must hold at most the list's length, and that the buffer of AddBackslash must have room for one more character. A caller who allocates exactly that much relies on the helper staying inside it, and no test here pins that down.

The separator limit shows the gap best. The input is 254 characters of 'a', and AddBackslash turns it into 255 characters ending in "/". With the terminating null, that result occupies indexes 0 to 255. If the function also cleared index 256, the array of 300 would absorb the write, the comparison would still succeed, and the next strcpy would reuse the same array.

With the new lines that input sits in a buffer of 254 + 1 + 1, that is 256 bytes, with guard bytes on both sides. The correct result fills the buffer to its last byte and the check passes. A stray write at index 256 would change the first guard byte after the buffer, and the test would fail with "byte 256 of a 256-byte buffer was written".

I want a small class for this rather than tighter plain arrays. An array cut to size only moves the stray write into whatever lies next to it, which may go unnoticed or break something unrelated. The walking test already has this weakness: its list array is exactly as large as its text, yet nothing looks at the bytes beside it. A memory checker could find such writes too, but only in builds that enable it, while guard bytes work in an ordinary run.

The guard runs are 16 bytes long on each side. The likely mistakes are an extra terminating null, a separator that lands one place too far, or a trim that steps back past the start, and all of these land close to the buffer. A write further away than 16 bytes would escape, and so would one that happens to store the guard value. Reads outside the buffer are not detected either. I accept these limits, since the aim is to catch off-by-one writes.

The guard value is '#'. It is not a blank under the documented rule, which counts codes 1 to 32 and 128 to 255, and it is not a quote, a comma or a path separator. A helper that looks at a neighbouring byte therefore does not mistake it for something it handles specially.

The item buffers need care, because the present arrays start as "garbage", and that start value is itself part of a check. The row with an empty list expects an empty item, and it only proves something if the item was not empty before the call. If I filled the item with a text as long as the list, the empty list would give an item that is empty from the start, and the row would pass even if the helper wrote nothing. So the item buffer starts with no text at all, just guard bytes. For the empty list it is one byte long, and until a null is written it reads as a run of '#'.

That choice raises the question of where an unwritten buffer ends when EXPECT_STREQ reads it. Keeping all the bytes in one std::string answers it, because the string holds its own null after the last guard byte. A helper that forgets to terminate the item then causes a readable mismatch, and the comparison does not run off the end of the storage. It also needs no further include, since the file already uses std::string.

Item buffers are sized from the list and not from the expected item. A helper may legitimately copy blanks into the destination and trim them afterwards, and the contract allows it the whole list's length. Sizing by the expected item would turn that permitted behaviour into a failure. In the walking test the list is 42 characters, so the item gets 43 bytes in place of the present 64 and is reused for all four calls. Nothing puts a guard byte back, so one check after the last call covers the whole walk.

In the shared text loop the helpers do not all have the same allowance. AddBackslash may lengthen its text by one character, while the others only shorten it or leave it alone. I derive the extra byte from c.function, because the rule belongs to the function and not to the row. A column in TextCase would repeat the same number in every row of a function and could be set wrongly. The allowance holds for each AddBackslash row, including "   ", which becomes empty and needs no separator, because the header asks callers for that room in every case.

The limit test now uses one buffer per case where it shares a single array today. Sharing would force the buffer to fit the longest input, which is 258 characters with its outer blanks, and the 254-character case would have slack again. The three comparisons keep their inputs and expected results. The refused path must still keep its blanks, and the path that already ends in a separator must still come back unchanged.

A detector that never fires would be worse than none, so the class gets a short test of its own. It writes into the extra byte and expects the guards to be intact, then writes one byte past the end and expects a failure. A second buffer takes a write at index -1. These writes stay inside the std::string's storage, so the test is well defined.

For the failure message I return a gtest AssertionResult, so EXPECT_TRUE prints the offset relative to the start of the buffer, and a negative offset means a write before the text. The loops still append the input to the message, which keeps a failing row identifiable. The library itself does not change, and I expect the new checks to pass with the helpers as documented. Should one fail, the helper would be breaking its stated contract, and the place to look would be that helper and not the test.

@@ -7,6 +7,60 @@
 #include "orvutil.h"
 
 namespace {
+
+// Long enough to catch a stray separator or terminating null next to a buffer.
+constexpr size_t kGuardSize = 16;
+// Not a blank, quote, comma or separator, so no helper treats it as one.
+constexpr char kGuardByte = '#';
+
+// A buffer of exactly the size a helper may use, between two runs of guard bytes. A write just
+// outside it changes a guard byte, while a roomy array would hide the same mistake.
+class GuardedBuffer {
+ public:
+  // Room for size bytes, with no text yet: until a helper writes a terminating null, the buffer
+  // reads as a run of guard bytes.
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  // The text with its terminating null, and extra bytes of free room after it.
+  GuardedBuffer(const std::string &text, size_t extra) : GuardedBuffer(text.size() + 1 + extra) {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char *data() { return &bytes_[kGuardSize]; }
+
+  // A failure names the first changed guard byte by its offset from data().
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool is_guard = i < kGuardSize || i >= kGuardSize + size_;
+      if (is_guard && bytes_[i] != kGuardByte) {
+        const long offset = static_cast<long>(i) - static_cast<long>(kGuardSize);
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of a " << size_ << "-byte buffer was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  // A std::string keeps a null of its own after the last guard byte, so reading a text that was
+  // never terminated still stops.
+  std::string bytes_;
+};
+
+TEST(GuardedBuffer, NoticesAWriteOnEitherSide) {
+  GuardedBuffer after("ab", 1);
+  EXPECT_TRUE(after.GuardsIntact());
+  after.data()[3] = '/';  // the extra byte is free to use
+  EXPECT_TRUE(after.GuardsIntact());
+  after.data()[4] = '\0';
+  EXPECT_FALSE(after.GuardsIntact());
+
+  GuardedBuffer before("ab", 0);
+  before.data()[-1] = '\0';
+  EXPECT_FALSE(before.GuardsIntact());
+}
 
 struct ListCase {
   const char *list;
@@ -32,13 +86,15 @@
       {"", "", ""},
   };
   for (const auto &c : cases) {
-    char list[256];
-    char item[256] = "garbage";
-    // The list is shortened in place, so it has to be a writable copy.
-    std::strcpy(list, c.list);
-    GetAndRemoveFirst(item, list);
-    EXPECT_STREQ(item, c.item) << c.list;
-    EXPECT_STREQ(list, c.rest) << c.list;
+    // The list is shortened in place, so it has to be a writable copy. An item is at most as long
+    // as its list, so it gets that much room and no more.
+    GuardedBuffer list(c.list, 0);
+    GuardedBuffer item(std::strlen(c.list) + 1);
+    GetAndRemoveFirst(item.data(), list.data());
+    EXPECT_STREQ(item.data(), c.item) << c.list;
+    EXPECT_STREQ(list.data(), c.rest) << c.list;
+    EXPECT_TRUE(item.GuardsIntact()) << c.list;
+    EXPECT_TRUE(list.GuardsIntact()) << c.list;
   }
 }
 
@@ -62,18 +118,22 @@
       {"", "", ""},
   };
   for (const auto &c : cases) {
-    char list[256];
-    char item[256] = "garbage";
-    std::strcpy(list, c.list);
-    GetAndRemoveFirstQuoted(item, list);
-    EXPECT_STREQ(item, c.item) << c.list;
-    EXPECT_STREQ(list, c.rest) << c.list;
+    // With no closing quote the whole list is the item, so the item needs the list's full length.
+    GuardedBuffer list(c.list, 0);
+    GuardedBuffer item(std::strlen(c.list) + 1);
+    GetAndRemoveFirstQuoted(item.data(), list.data());
+    EXPECT_STREQ(item.data(), c.item) << c.list;
+    EXPECT_STREQ(list.data(), c.rest) << c.list;
+    EXPECT_TRUE(item.GuardsIntact()) << c.list;
+    EXPECT_TRUE(list.GuardsIntact()) << c.list;
   }
 }
 
 TEST(GetAndRemoveFirst, RepeatedCallsWalkAList) {
-  char list[] = " first.bmp , \"second one.bmp\" ,third.bmp  ";
-  char item[64];
+  GuardedBuffer list_buffer(" first.bmp , \"second one.bmp\" ,third.bmp  ", 0);
+  GuardedBuffer item_buffer(std::strlen(list_buffer.data()) + 1);
+  char *list = list_buffer.data();
+  char *item = item_buffer.data();
   GetAndRemoveFirstQuoted(item, list);
   EXPECT_STREQ(item, "first.bmp");
   GetAndRemoveFirstQuoted(item, list);
@@ -84,6 +144,9 @@
   // same, so the list must be checked too where those may occur.
   GetAndRemoveFirstQuoted(item, list);
   EXPECT_STREQ(item, "");
+  // Nothing restores a guard byte, so one look after the last call covers the whole walk.
+  EXPECT_TRUE(item_buffer.GuardsIntact());
+  EXPECT_TRUE(list_buffer.GuardsIntact());
 }
 
 using TextFunction = void (*)(char *);
@@ -136,34 +199,39 @@
       {AddBackslash, "AddBackslash", "   ", ""},
   };
   for (const auto &c : cases) {
-    char text[300];
-    std::strcpy(text, c.in);
-    c.function(text);
-    EXPECT_STREQ(text, c.out) << c.name << "(\"" << c.in << "\")";
+    // AddBackslash may need one character more than the text; the others never lengthen it.
+    const size_t extra = c.function == AddBackslash ? 1 : 0;
+    GuardedBuffer text(c.in, extra);
+    c.function(text.data());
+    EXPECT_STREQ(text.data(), c.out) << c.name << "(\"" << c.in << "\")";
+    EXPECT_TRUE(text.GuardsIntact()) << c.name << "(\"" << c.in << "\")";
   }
 }
 
 TEST(AddBackslash, APathThatWouldPass255CharactersIsLeftAsItWas) {
-  char text[300];
-  // 254 characters and the separator make exactly 255, the longest result allowed.
+  // 254 characters and the separator make exactly 255, the longest result allowed. With its
+  // terminating null the result fills the buffer to the last byte.
   std::string fits(254, 'a');
-  std::strcpy(text, fits.c_str());
-  AddBackslash(text);
-  EXPECT_EQ(std::string(text), fits + "/");
+  GuardedBuffer longest(fits, 1);
+  AddBackslash(longest.data());
+  EXPECT_EQ(std::string(longest.data()), fits + "/");
+  EXPECT_TRUE(longest.GuardsIntact());
 
   // Trimmed, this is 255 characters and the separator would make 256. The text must then keep even
   // its outer blanks, so the length has to be checked before anything is changed.
   std::string full = "  " + std::string(255, 'a') + " ";
-  std::strcpy(text, full.c_str());
-  AddBackslash(text);
-  EXPECT_EQ(std::string(text), full);
+  GuardedBuffer refused(full, 1);
+  AddBackslash(refused.data());
+  EXPECT_EQ(std::string(refused.data()), full);
+  EXPECT_TRUE(refused.GuardsIntact());
 
   // Already 255 long, but it needs no separator, so the limit does not matter.
   std::string ends_in_separator(254, 'a');
   ends_in_separator += '\\';
-  std::strcpy(text, ends_in_separator.c_str());
-  AddBackslash(text);
-  EXPECT_EQ(std::string(text), ends_in_separator);
+  GuardedBuffer complete(ends_in_separator, 1);
+  AddBackslash(complete.data());
+  EXPECT_EQ(std::string(complete.data()), ends_in_separator);
+  EXPECT_TRUE(complete.GuardsIntact());
 }
 
 TEST(FindChar, GivesTheFirstPositionOrNull) {
